attemptSignIn does everything in one coroutine. It queries the staff records, pairs them with their PIN documents, waits for the background comparison, works out what a good or a wrong PIN writes and answers, and then commits. The rules for counting failures and setting locks are buried between awaits, and the reply after a wrong PIN depends on comparing the addresses of list elements. Please restructure it so that reading the records, the result of a good PIN and the result of a wrong PIN can each be read on their own. Replies, stored documents and the retry behaviour must stay as they are.

attemptSignIn currently mixes three kinds of work. It starts by building a query and collecting candidates, it then waits for a comparison on the thread pool, and after that it decides what the attempt means before it commits. The decision needs no store and no waiting, apart from one hash for a record that has only a clear PIN. It still sits in the middle of a coroutine, so anyone who wants to check how failures are counted has to read past the query and the awaits first.

The decision is also spread over shared mutable state. A CommitRequest and a QJsonObject reply are declared ahead of the branch, both arms fill them in, and the code after the branch tests request.writes before it goes on. The wrong-PIN arm adds two more variables, locked and lock, which are set inside a loop and read after it. Nothing here is incorrect, but the connection between a set of writes and the reply that belongs to them has to be worked out by the reader.

The most fragile piece is the test that compares &candidate with &open.first(). It picks the record that supplies the message, and it works only because the loop iterates by reference. The comment next to it has to warn about exactly that. If someone changed the loop variable to a copy, the test would never be true, and a lock that had just been set would be reported as an ordinary invalid PIN.

I want one small value that holds the two things an attempt produces: its writes and its reply. I call it AttemptOutcome. One plain function builds it for a good PIN and another for a wrong one, so both arms of the branch become a single assignment. The coroutine keeps what really has to wait, which is the reads, the comparison, the hashing of a clear PIN and the commit.

The reading part becomes its own coroutine, readCandidates, which returns the list of PinCandidate. It cannot be a plain function, because it awaits the store. I pass storeId and email by value, as attemptSignIn already takes its strings, so that the coroutine frame owns them while it is suspended. The authority stays a reference, again as it is today.

Splitting out the read affects the early exits. At present an e-mail that matches no record returns the refusal straight away, and a second check returns the same refusal when no candidate is left. With the split, readCandidates returns an empty list in the first case, and the existing candidates.isEmpty() check answers both. I keep the early return on an empty match inside readCandidates, because without it the code would ask the store for an empty list of PIN documents.

For a good PIN, goodSignIn takes the record that matched and the hash to keep. The conditions carry over unchanged: the PIN document is written when failures is not zero, when there is a lockedUntil, when the staff record holds PIN fields itself, or when no PIN document exists. The write that clears those fields from the staff record still follows it in the same list, so both still go into one commit. Hashing stays in the coroutine, since the function would otherwise have to await as well.

For a wrong PIN, wrongPin takes the open records and the clock reading of the round. Handing in now, instead of reading the clock again, matters because the coroutine has already used that reading, and the end of a new lock should be measured from the same instant. The arithmetic stays as it is: lock.count() is in milliseconds and is multiplied by 1000 before it is added to the microseconds of now.

The address comparison goes away. The reply is set while it is still empty, which happens on the first pass through the loop, and a refusal always carries the staffId and error keys, so it is never empty afterwards. The first open record therefore still supplies the message, and the result no longer depends on how the loop variable is declared. I considered computing the message from open.first() after the loop, but that would call lockFor a second time for the same count.

Take two open records with 4 and 0 failures and a wrong PIN. Today the loop computes counts of 5 and 1. StaffPinLock locks for 30 seconds from the fifth failure, so the first record gets an end 30,000,000 microseconds after now and the second gets none. The locked flag is set from the first record, and the reply carries the lock message for 30 seconds. In wrongPin the counts are again 5 and 1, the two set operations are the same and in the same order, and the first pass fills the reply with the same lock message. If the order is reversed, to 0 and 4, both forms answer with invalidMessage while the second record still gets its lock.

Now take a good PIN for a record with 2 failures, a PIN document with a hash, no lock and no PIN fields of its own. Today one set is appended that stores the same hash with a count of 0, and the reply names the staffId with a null error. goodSignIn gives the same single write and the same reply. With 0 failures instead, neither condition holds, the list stays empty, and the coroutine returns the reply without committing, just as it does now.

The commit needs a CommitRequest again, so I build it right before the try block and move the writes of the outcome into it. That leaves the reply in the outcome untouched, and it is what gets returned once the commit succeeds. When the judge throws ReadAgain, the attempt still returns std::nullopt and the prepared reply is dropped. The reads and the versions come from the open list, which neither new function modifies, so what the judge compares is unaffected.

I leave the structure of the commit itself alone. The judge depends on reads and versions being filled in step, and pulling that apart would mean passing several lists between functions without making the counting rules any clearer. I also keep the qInfo line in the coroutine, so that the two new plain functions only compute values and have no side effects.

Since nothing should change for a caller, the tests that exist for verifyStaffPin should pass unmodified, and they are the main safeguard. If they do not already cover it, I would pin down the case of two records with the same e-mail where the first reaches its fifth failure, and the same pair in reverse order, because the choice of message is the one piece of logic that is written differently. It is also worth checking that a clean good sign-in leaves the version of the PIN document as it was, and that a first good sign-in on an older record stores the hash and clears the old fields together.

@@ -147,9 +147,9 @@
     return QJsonObject{{"staffId", QJsonValue::Null}, {"error", message}};
 }
 
-// One attempt on what the store holds now; none when what it read changed before it was kept.
-QCoro::Task<std::optional<QJsonObject>> attemptSignIn(FunctionAuthority& authority, QString uid, QString storeId,
-                                                       QString email, QString pin)
+// The active staff records with this e-mail that have something to check a PIN against, in the
+// order of their paths.
+QCoro::Task<QList<PinCandidate>> readCandidates(FunctionAuthority& authority, QString storeId, QString email)
 {
     QuerySpec active;
     active.path = staffFolder(storeId);
@@ -164,9 +164,9 @@
     // PIN is signed in, and the first open one supplies the message after a wrong PIN.
     std::sort(matching.begin(), matching.end(),
               [](const StoredDocument& a, const StoredDocument& b) { return a.path < b.path; });
-    // An unknown e-mail leaves nothing behind.
+    // An unknown e-mail has no PIN documents to read.
     if (matching.isEmpty())
-        co_return refusal(StaffPinLock::invalidMessage);
+        co_return QList<PinCandidate>{};
 
     QStringList pinPaths;
     for (const StoredDocument& staff : matching)
@@ -179,6 +179,65 @@
         if (std::optional<PinCandidate> candidate = candidateOf(matching.at(i), kept.at(i)))
             candidates.append(std::move(*candidate));
     }
+    co_return candidates;
+}
+
+// What an attempt comes to: the writes that keep it, and the reply to give once they are kept.
+struct AttemptOutcome
+{
+    QList<WriteOperation> writes;
+    QJsonObject reply;
+};
+
+// The PIN matched this record; `hash` is the one to keep for it from now on.
+AttemptOutcome goodSignIn(const QString& storeId, const PinCandidate& found, const QString& hash)
+{
+    AttemptOutcome outcome;
+    // Writes only when there are failures or a lock to clear or a PIN to move. A good sign-in on
+    // a record already in order has nothing to write.
+    if (found.failures != 0 || found.lockedUntil || found.holdsPinItself() || !found.pins)
+        outcome.writes.append(WriteOperation::set(pinPath(storeId, found.staffId()), pinsRecord(hash, 0, std::nullopt), {}));
+    // Goes into the same commit as the new PIN document, so the PIN cannot be deleted from one
+    // place without being stored in the other.
+    if (found.holdsPinItself())
+        outcome.writes.append(withoutOwnPin(found));
+    outcome.reply = QJsonObject{{"staffId", found.staffId()}, {"error", QJsonValue::Null}};
+    return outcome;
+}
+
+// The PIN matched none of the open records. It is unknown which of several was meant, so the
+// wrong PIN counts against each of them.
+AttemptOutcome wrongPin(const QString& storeId, const QList<PinCandidate>& open, const Timestamp& now)
+{
+    AttemptOutcome outcome;
+    for (const PinCandidate& candidate : open) {
+        const int failures = candidate.failures + 1;
+        // The lock depends on the count including this attempt. It comes in milliseconds and is
+        // added in microseconds: a lock of 2000 ms moves the end 2,000,000 microseconds past now.
+        const std::chrono::milliseconds lock = StaffPinLock::lockFor(failures);
+        const bool locked = lock.count() > 0;
+        std::optional<Timestamp> until;
+        if (locked)
+            until = Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() + lock.count() * 1000);
+        // Takes the hash from the PIN document alone, not candidate.hash, which may come from the
+        // staff record. A wrong PIN therefore moves nothing, and the older record keeps its PIN
+        // until a good sign-in.
+        const QString keptHash = candidate.pins ? textField(candidate.pins->data, hashField) : QString();
+        outcome.writes.append(
+            WriteOperation::set(pinPath(storeId, candidate.staffId()), pinsRecord(keptHash, failures, until), {}));
+        // The first open record supplies the message.
+        if (outcome.reply.isEmpty())
+            outcome.reply = refusal(locked ? StaffPinLock::message(lock) : StaffPinLock::invalidMessage);
+    }
+    return outcome;
+}
+
+// One attempt on what the store holds now; none when what it read changed before it was kept.
+QCoro::Task<std::optional<QJsonObject>> attemptSignIn(FunctionAuthority& authority, QString uid, QString storeId,
+                                                       QString email, QString pin)
+{
+    const QList<PinCandidate> candidates = co_await readCandidates(authority, storeId, email);
+    // An unknown e-mail, or one whose records hold no PIN, leaves nothing behind.
     if (candidates.isEmpty())
         co_return refusal(StaffPinLock::invalidMessage);
 
@@ -223,8 +282,7 @@
     };
     const qsizetype matched = co_await runInBackground(checking);
 
-    CommitRequest request;
-    QJsonObject reply;
+    AttemptOutcome outcome;
     if (matched >= 0) {
         const PinCandidate& found = open.at(matched);
         QString hash = found.hash;
@@ -233,48 +291,14 @@
             const auto hashing = [pin] { return PinHash::hash(pin); };
             hash = co_await runInBackground(hashing);
         }
-        // Writes only when there are failures or a lock to clear or a PIN to move. A good sign-in
-        // on a record already in order has nothing to write.
-        if (found.failures != 0 || found.lockedUntil || found.holdsPinItself() || !found.pins)
-            request.writes.append(WriteOperation::set(pinPath(storeId, found.staffId()), pinsRecord(hash, 0, std::nullopt), {}));
-        // Goes into the same commit as the new PIN document, so the PIN cannot be deleted from one
-        // place without being stored in the other.
-        if (found.holdsPinItself())
-            request.writes.append(withoutOwnPin(found));
-        reply = QJsonObject{{"staffId", found.staffId()}, {"error", QJsonValue::Null}};
+        outcome = goodSignIn(storeId, found, hash);
     } else {
-        bool locked = false;
-        std::chrono::milliseconds lock(0);
-        // It is unknown which of several records was meant, so the wrong PIN counts against each
-        // open one.
-        for (const PinCandidate& candidate : open) {
-            const int failures = candidate.failures + 1;
-            // The lock depends on the count including this attempt. It comes in milliseconds and
-            // is added in microseconds: a lock of 2000 ms moves the end 2,000,000 microseconds
-            // past now.
-            const std::chrono::milliseconds lockNow = StaffPinLock::lockFor(failures);
-            std::optional<Timestamp> until;
-            if (lockNow.count() > 0)
-                until = Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() + lockNow.count() * 1000);
-            // Takes the hash from the PIN document alone, not candidate.hash, which may come from
-            // the staff record. A wrong PIN therefore moves nothing, and the older record keeps
-            // its PIN until a good sign-in.
-            const QString keptHash = candidate.pins ? textField(candidate.pins->data, hashField) : QString();
-            request.writes.append(
-                WriteOperation::set(pinPath(storeId, candidate.staffId()), pinsRecord(keptHash, failures, until), {}));
-            // Compares addresses, so this picks the first element itself and not an equal one. The
-            // loop must go on iterating by reference.
-            if (&candidate == &open.first()) {
-                locked = lockNow.count() > 0;
-                lock = lockNow;
-            }
-        }
-        reply = refusal(locked ? StaffPinLock::message(lock) : StaffPinLock::invalidMessage);
+        outcome = wrongPin(storeId, open, now);
         qInfo().noquote() << "🛡️ A wrong staff PIN for a record of" << storeId;
     }
     // Reached without writes only after a good sign-in with nothing to clear or move.
-    if (request.writes.isEmpty())
-        co_return reply;
+    if (outcome.writes.isEmpty())
+        co_return outcome.reply;
 
     // Kept only if the caller still may and nothing read changed meanwhile, so two tills'
     // guesses are counted one after the other.
@@ -304,6 +328,8 @@
                 throw ReadAgain{};
         }
     };
+    CommitRequest request;
+    request.writes = std::move(outcome.writes);
     try {
         co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
     } catch (const ReadAgain&) {
@@ -311,7 +337,7 @@
         // commit pass on to the caller.
         co_return std::nullopt;
     }
-    co_return reply;
+    co_return outcome.reply;
 }
 
 // Rights are checked before the e-mail and PIN are looked at, so a caller without them learns
